The flame scenario tests carry on after a step has already gone wrong. If the cold start fails one of its checks, the test body still runs and uses a detector that may never have been found. If the channel is in the wrong stage after a start request or after the analysis, the next wait can end at once and look like success. A wait that runs out says only that it was false. A scenario should stop at the first failed start or stage move, and a wait that runs out should say where the channel stood.

The first thing that stands out is how both tests use StartCold. It is a void function that checks its own steps with ASSERT macros, beginning with ASSERT_NE(flameBoard, nullptr). In googletest, a failed ASSERT returns from the function that contains it and from nothing else. Both tests call StartCold() as a plain statement, so a failure inside it is recorded and the test body then simply continues.

What follows in the first test makes this harmful. Its next statement is a wait whose condition reads fid->GetThermostat()->GetTemperature(). If StartCold returns early, fid is probably still null, because StartCold is the function that looks the detector up. The run then ends in a crash instead of the assertion that names the missing board or detector. Depending on how the test binary is run, the crash may take the other results with it.

The second weakness is in the stage checks. After the analysis, the test waits until the stage is no longer STAGE_ANALYSIS and then uses EXPECT_EQ to check for STAGE_BLOWING. EXPECT is not fatal, so the next wait starts whatever the stage is. That wait asks only for a stage other than STAGE_BLOWING, which holds immediately if the channel never entered blowing at all.

Take a channel that goes from STAGE_ANALYSIS, value 9, straight to STAGE_PREPARATION, value 1. Under the present lines, the blowing check fails. The wait for the end of blowing then succeeds after a single pass, and the check for STAGE_PREPARATION succeeds as well. The report contains one failure, followed by two steps that appear to work although neither has been exercised. The test itself is rightly red, but what it says about the later steps is wrong.

The third weakness is the report of a wait that runs out. PassUntil returns a bool, so ASSERT_TRUE prints the condition and the word false. The limits in these tests go up to 3600 + 600 simulated seconds, and the condition text does not say whether the detector stayed cold, the ignition attempts were still running, or the channel sat in an unexpected stage. All of that is known at the moment the loop gives up, and it is thrown away.

For the start, the right tool is the one googletest provides for this case: ASSERT_NO_FATAL_FAILURE around the call. I could make StartCold return a result instead, but then each of its ASSERT lines would need rewriting, because those macros only work in void functions. Wrapping the two calls leaves the set-up as it is. I also say so in the comment above StartCold, so that a third scenario does not repeat the mistake.

For the passes, I let Pass and PassUntil return ::testing::AssertionResult instead of bool. The calls in the tests already sit inside ASSERT_TRUE, which accepts that type and prints its message. Today Pass calls ADD_FAILURE and returns false, so an unsettled pass is reported twice, once by each macro. With the result carrying the text "the threads did not settle", PassUntil can hand it on, and there is one failure with its reason.

When the limit is reached, PassUntil describes the channel: its stage, the detector temperature and the number of ignition attempts. These values belong to the model, so they are read under mainMutex, just as done() is. The lock guard inside the loop ends with each iteration, so taking the mutex once more after the loop does not nest. The description helper takes no lock of its own and says in its comment that it is asked under the model.

I deliberately take no lock when Pass itself fails. If the threads have not settled, one of them may still hold mainMutex, and a message that waits for that mutex could hang the test. The plain sentence is enough there, since the state of the model is not trustworthy at that moment anyway.

For the stage moves, I add MovesOn, which takes the stage the channel leaves, the stage it must arrive in and a limit. It first checks that the channel really stands in the starting stage, then waits until it leaves, and then compares the stage it reached. The simplest alternative is to turn each EXPECT_EQ into ASSERT_EQ, and I do that after the two start requests. For the waits, however, the starting check belongs with the wait, because a condition of the form "no longer in this stage" means nothing without it.

With the same example, the analysis step under the new lines fails with "stage analysis was left for preparation, not for blowing", and the test ends there. As a second example, suppose the channel never leaves blowing within the 60 seconds. The present lines print only that the wait was false. The new lines say that the condition did not hold within 60 s, and they add the stage "blowing", the temperature and the attempts.

The messages use stage names, because the numbers in ChannelStage have gaps and nobody should have to look up what 6 means while reading a failed run. STAGE_BURNING and STAGE_ECONOMY are included even though a stored stage should not take those values, since a failure message is exactly where an impossible value would turn up. Any other number reads "unknown". A stage is also a uint8_t, which a stream would print as a character, so going through a name avoids that trap too.

One wait stays a PassUntil: the one for STAGE_READY after the first start request. It accepts any path from preparation to ready, and I am not certain that the channel goes there without passing through another stage. MovesOn would insist on a direct move and could therefore demand more than the program promises. The ASSERT_EQ on STAGE_PREPARATION just before it already guarantees that this wait does not begin in STAGE_READY.

No expectation on a correct run changes. The passes happen in the same number and order, because MovesOn only reads the stage before and after the wait, so the bounds of 30 and 32 seconds on the analysis and of 20 seconds on the readiness still measure the same intervals. The one trade is that, after a wrong stage, the time checks behind it no longer run. I accept that, since a duration measured to the wrong stage says little. What the tests should pin down is unchanged: the channel goes from preparation to waiting, and later from analysis through blowing back to preparation.

@@ -47,6 +47,7 @@
 
     // Starts the boards and the bus thread, then wires the FID: its heater at 250 degrees (the column at 50), hydrogen and air,
     // flame control with candle 1, in channel 0, whose method then runs.
+    // A failed check returns from here only and may leave the FID unset: call this in ASSERT_NO_FATAL_FAILURE.
     void StartCold() {
         ASSERT_NE(flameBoard, nullptr);
         power->Run();
@@ -100,13 +101,12 @@
 
     uint32_t Now() { return running.clock.GetValueInSecondsOnly(); }
     // One main-loop pass: the bus runs on for a pass period, then the channel's cycle under the model.
-    // False when the threads did not settle.
-    bool Pass(uint8_t request = 0) {
+    // A failure when the threads did not settle.
+    ::testing::AssertionResult Pass(uint8_t request = 0) {
         std::unique_lock<platform::Mutex> model =
             shedrig::NextPass(running.ticks, mainMutex, kSleepers, MainRoutine::kPassMicros);
         if (!model.owns_lock()) {
-            ADD_FAILURE() << "the threads did not settle";
-            return false;
+            return ::testing::AssertionFailure() << "the threads did not settle";
         }
         // The heater controller's seconds, as the main loop ticks them.
         const uint32_t second = running.clock.GetSecondsOfMinute();
@@ -115,21 +115,74 @@
         }
         lastSecond = second;
         ChannelProcessing(panel, chrom.GetChannel(0), request);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Passes until `done` holds (asked under the model after each pass) or `seconds` went by; whether it held.
+    // A failure says that the threads did not settle, or where the channel stood when the time ran out.
     template <typename Done>
-    bool PassUntil(Done done, uint32_t seconds) {
+    ::testing::AssertionResult PassUntil(Done done, uint32_t seconds) {
         for (uint32_t p = 0; p < seconds * kPassesPerSecond; ++p) {
-            if (!Pass()) {
-                return false;
+            const ::testing::AssertionResult passed = Pass();
+            if (!passed) {
+                return passed;
             }
             std::lock_guard<platform::Mutex> model(mainMutex);
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        std::lock_guard<platform::Mutex> model(mainMutex);
+        return ::testing::AssertionFailure() << "not within " << seconds << " s: " << Standing();
+    }
+    // Passes until the channel leaves the stage `from` or `seconds` went by. Succeeds only when the channel stood in
+    // `from` before the first pass and left it for `to`.
+    ::testing::AssertionResult MovesOn(ChannelStage from, ChannelStage to, uint32_t seconds) {
+        const uint8_t before = Stage();
+        if (before != from) {
+            return ::testing::AssertionFailure()
+                   << "the wait starts in stage " << StageName(before) << ", not in " << StageName(from);
+        }
+        const ::testing::AssertionResult left =
+            PassUntil([&] { return chrom.GetChannel(0).GetStage() != from; }, seconds);
+        if (!left) {
+            return left;
+        }
+        const uint8_t reached = Stage();
+        if (reached != to) {
+            return ::testing::AssertionFailure() << "stage " << StageName(from) << " was left for "
+                                                 << StageName(reached) << ", not for " << StageName(to);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Where the channel and its flame stand, for a wait that ran out; asked under the model.
+    std::string Standing() {
+        return std::string("stage ") + StageName(chrom.GetChannel(0).GetStage()) + ", detector at " +
+               std::to_string(fid->GetThermostat()->GetTemperature()) + " degrees, " +
+               std::to_string(fid->GetIgnitionAttempts()) + " ignition attempts";
+    }
+    static const char* StageName(uint8_t stage) {
+        switch (stage) {
+            case STAGE_OFF:
+                return "off";
+            case STAGE_PREPARATION:
+                return "preparation";
+            case STAGE_WAIT_START:
+                return "wait start";
+            case STAGE_BURNING:
+                return "burning";
+            case STAGE_READY:
+                return "ready";
+            case STAGE_BLOWING:
+                return "blowing";
+            case STAGE_ECONOMY:
+                return "economy";
+            case STAGE_COOLING:
+                return "cooling";
+            case STAGE_ANALYSIS:
+                return "analysis";
+            default:
+                return "unknown";
+        }
     }
     uint8_t Stage() {
         std::lock_guard<platform::Mutex> model(mainMutex);
@@ -157,7 +210,7 @@
 }  // namespace
 
 TEST_F(FlameScenario, HeatsIgnitesBecomesReadyAnalysesAndBlowsBackToPreparation) {
-    StartCold();
+    ASSERT_NO_FATAL_FAILURE(StartCold());
     ASSERT_TRUE(PassUntil([&] { return fid->GetThermostat()->GetTemperature() >= kDetectorTemp - 1.0f; }, 3600));
     // Ignition waits for the heated detector to settle for a quarter of an hour.
     ASSERT_TRUE(PassUntil([&] { return CountOf("ExitBurning") > 0; }, 1200));
@@ -171,30 +224,27 @@
     }
     // The set points are programmes not yet prelaunched: the channel waits, the first request prelaunches them
     // and sends it back to preparation, from where it becomes ready.
-    ASSERT_TRUE(PassUntil([&] { return chrom.GetChannel(0).GetStage() != STAGE_PREPARATION; }, 120));
+    ASSERT_TRUE(MovesOn(STAGE_PREPARATION, STAGE_WAIT_START, 120));
     {
         std::lock_guard<platform::Mutex> model(mainMutex);
         EXPECT_GE(Now() - chrom.GetChannel(0).GetNotReadyTime(), 20u);
         EXPECT_GE(chrom.GetChannel(0).GetNotReadyTime(), litAt - 1);
     }
-    ASSERT_EQ(Stage(), STAGE_WAIT_START);
     ASSERT_TRUE(Pass(1));
-    EXPECT_EQ(Stage(), STAGE_PREPARATION);
+    ASSERT_EQ(Stage(), STAGE_PREPARATION);
     ASSERT_TRUE(PassUntil([&] { return chrom.GetChannel(0).GetStage() == STAGE_READY; }, 120));
     EXPECT_GE(Now() - litAt, 20u);
     EXPECT_EQ(CountOf("ERROR: Burning failed"), 0u);
 
     Notified(kFlameStopped);
     ASSERT_TRUE(Pass(1));
-    EXPECT_EQ(Stage(), STAGE_ANALYSIS);
+    ASSERT_EQ(Stage(), STAGE_ANALYSIS);
     const uint32_t startedAt = Now();
-    ASSERT_TRUE(PassUntil([&] { return chrom.GetChannel(0).GetStage() != STAGE_ANALYSIS; }, 60));
-    EXPECT_EQ(Stage(), STAGE_BLOWING);
+    ASSERT_TRUE(MovesOn(STAGE_ANALYSIS, STAGE_BLOWING, 60));
     EXPECT_GE(Now() - startedAt, 30u);
     EXPECT_LE(Now() - startedAt, 32u);
     EXPECT_EQ(Notified(kFlameStopped), 1u);
-    ASSERT_TRUE(PassUntil([&] { return chrom.GetChannel(0).GetStage() != STAGE_BLOWING; }, 60));
-    EXPECT_EQ(Stage(), STAGE_PREPARATION);
+    ASSERT_TRUE(MovesOn(STAGE_BLOWING, STAGE_PREPARATION, 60));
     std::lock_guard<platform::Mutex> model(mainMutex);
     EXPECT_TRUE(fid->IsFlameOn());
 }
@@ -202,7 +252,7 @@
 TEST_F(FlameScenario, WithTheFlameGasOffTheAttemptsRunOut) {
     ASSERT_NE(flameBoard, nullptr);
     flameBoard->SetFlameGasOff(true);
-    StartCold();
+    ASSERT_NO_FATAL_FAILURE(StartCold());
     ASSERT_TRUE(PassUntil([&] { return CountOf("ERROR: Burning failed") > 0; }, 3600 + 600));
     std::lock_guard<platform::Mutex> model(mainMutex);
     EXPECT_EQ(CountOf("ExitBurning"), 0u);
